When two runs are compared, the times are divided by a yardstick that is assumed to be the same code in both runs. If the program was built with another compiler or build type, or a plug-in yardstick's library has changed, that assumption fails, and no caution says so. The comparison should warn about this where both runs recorded the facts, because a changed yardstick shifts the ratios. Ratios and verdicts should stay as they are.

At its start, addCautions compares three facts of the two runs: the processor models, the frequency governors and the program's versions. None of them says whether the yardstick itself is the same code. A RunRecord also keeps compiler and buildType, and each RecordRoutine keeps the sha256 of a plug-in's library, but those comparisons do not use them. This matters because the yardstick is meant to measure only the machine's speed. The calibration turn is the built-in quick sort, so its speed also depends on how the program was built. If the build makes both the calibration turn and a routine twice as slow, the ratio stays near 1 and the slowdown disappears.

I could add two more calls to both, for compilers and build types, but that would miss the point in two ways. It would raise the caution even with yardstick "none", where nothing is divided, and it would say nothing about a plug-in yardstick, whose code is named by its hash and not by the program's build. So I put the question in a small helper, yardstickDifference, which returns the two differing descriptions in words, or an empty string. For calibration or a built-in routine it looks at compiler and build type. For a plug-in, recognised by a negative sortIndex, it looks at sha256 alone. Refusing the comparison or withdrawing the verdicts would be too strong, since another build does not prove that the yardstick's speed changed, so a caution is enough.

Records may leave these fields empty. The both lambda reports an empty value against a recorded one as a difference, with "not recorded". Here I only speak when both values are present and unequal, because the new sentence claims that the code is not the same, and a missing value cannot support that claim. When one field is missing but the other differs, the description uses what is there. The helper looks the yardstick routine up by name in both runs. compareRuns probably has refused a yardstick that either run lacks before it reaches addCautions, since its contract promises that refusal.

Take two runs with equal processors, governors and version "0.3.0", the base built as "GCC 12.2.0" "Release" and the new one as "GCC 12.2.0" "Debug", divided by calibration. Today the three both calls add nothing. With the helper, one caution names "GCC 12.2.0 Release" for the base label and "GCC 12.2.0 Debug" for the new one. If the yardstick is a plug-in with the same hash in both runs, the same two builds add no such caution. If its hashes differ, the caution shows the first 12 digits of each.

Tests should pin down those cases, and also that yardstick "none" and a compiler recorded in only one run, with equal build types, stay silent. They should check that ratios and verdicts do not move, since the helper only reads the records and its result goes only to c.cautions.

@@ -63,6 +63,32 @@
     return divided;
 }
 
+// How the yardstick's code differs between the runs, in words; empty when nothing recorded in
+// both says that it does. The calibration turn and the five are built with the program; a
+// plug-in is the library its SHA-256 names, whatever built the program.
+std::string yardstickDifference(const RunRecord& base, const RunRecord& next,
+                                const RunComparison& c) {
+    if (c.yardstick == "none") return "";
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    if (c.yardstick != "calibration") {
+        const RecordRoutine& a = base.routines[base.routineIndex(c.yardstick)];
+        const RecordRoutine& b = next.routines[next.routineIndex(c.yardstick)];
+        if (a.sortIndex < 0) {
+            if (!differ(a.sha256, b.sha256)) return "";
+            return "library " + a.sha256.substr(0, 12) + " in " + c.baseLabel + ", " +
+                   b.sha256.substr(0, 12) + " in " + c.nextLabel;
+        }
+    }
+    if (!differ(base.compiler, next.compiler) && !differ(base.buildType, next.buildType)) return "";
+    const auto build = [](const RunRecord& r) {
+        const bool two = !r.compiler.empty() && !r.buildType.empty();
+        return r.compiler + (two ? " " : "") + r.buildType;
+    };
+    return build(base) + " in " + c.baseLabel + ", " + build(next) + " in " + c.nextLabel;
+}
+
 void addCautions(const RunRecord& base, const RunRecord& next, RunComparison& c) {
     const auto both = [&](const std::string& what, const std::string& a, const std::string& b) {
         if (a != b)
@@ -73,6 +99,11 @@
     both("the processors", base.machine.cpuModel, next.machine.cpuModel);
     both("the frequency governors", governorList(base.machine), governorList(next.machine));
     both("the program's versions", base.version, next.version);
+    const std::string otherCode = yardstickDifference(base, next, c);
+    if (!otherCode.empty()) {
+        c.cautions.push_back("the yardstick (" + c.yardstick + ") is not the same code in both (" +
+                             otherCode + "): a change in its own speed shifts the ratios");
+    }
     for (const RunRecord* r : {&base, &next}) {
         const std::string& label = r == &base ? c.baseLabel : c.nextLabel;
         if (!r->careful || r->batches < minVerdictBatches) {
